The image fill test checks the total area of the triangles, that they stay in the unit square, and that one chosen point is covered. A fill of the right size in the wrong place can still pass, because no check says where the image must stay empty. Each fill case should also name a point that must remain uncovered. The left radial origin is tried only with a full fill, which looks the same from any origin, so partial fills from there are wanted, plus one of three quarters. Failure messages should also tell clockwise cases from counterclockwise ones.

Each `FillCase` describes one fill setting and what it should produce: an area and one point called `inside`. The loop compares the summed triangle area with `c.area` to within 1e-4, sets `covered` if any triangle contains `c.inside`, and then checks that the triangle corners stay within bounds. These are all reasonable checks, but they say how much is filled and name one place that is filled. None of them names a place that must be empty.

The `Image::RadialTop` case with amount 0.5 shows the weakness best. A clockwise half turn from the top should fill the right half, and its `inside` point is (0.8, 0.5). Suppose the code filled the upper half instead. The area would still be 0.5 and the corners would still be in bounds. The point (0.8, 0.5) lies on the lower edge of that wrong shape, and the test accepts zero as a valid sign, so `covered` becomes true and the case passes.

With an `outside` point of (0.4, 0.8) that same wrong shape fails. Split the upper half into two triangles, one of them with corners (0, 0.5), (1, 1) and (0, 1). For (0.4, 0.8) the three side values come to about 0.1, 0.2 and 0.2, so the triangle contains the point, `spilled` becomes true and `EXPECT_FALSE(spilled)` reports it. The correct right half starts at x = 0.5, so it leaves the point bare and the case still passes.

I considered making the area check stricter or adding more covered points. A tighter area tolerance says nothing about position, and more covered points only narrow the possible shapes indirectly. One bare point per case, placed near where the fill should stop, addresses the missing half of the question directly. The containment arithmetic is the same for both points, so I put it in a small lambda inside the triangle loop and call it for `c.inside` and `c.outside`. A separate free function would also work, but nothing else needs it here and the `side` lambda already sits in that loop.

The choice of bare points needs some care, because a point on an edge counts as covered. Each one therefore keeps a clear distance from the expected boundary: the left fill of 0.3 uses x = 0.35, and the fill of 0.1, which ends at 36 degrees, uses (0.1, 0.05), which lies at about 42 degrees. A triangle with no area is a further trap, since any point on its line gives only zeros. A radial fill could probably produce such a triangle along a ray from the centre, so I keep the bare points off the diagonals and the centre lines in the radial cases. The full fill has no bare point inside the square, so its point lies just beyond the right edge at (1.05, 0.1).

The table has another gap. `Image::RadialLeft` appears only with amount 1.0, and a full turn covers the whole square wherever it starts, so that case cannot detect a wrong origin. A clockwise quarter from the left should fill the upper left and a counterclockwise quarter the lower left, consistent with the direction the `Image::RadialBottom` cases already fix. I add both. No radial case lies between 0.5 and 1.0 either, so I add a counterclockwise three quarters from the top, which should leave just the upper right quarter empty; its points are (0.8, 0.3) and (0.8, 0.6).

The trace text needs the direction as well. The two `Image::RadialBottom` quarters differ only in `clockwise`, yet their messages print the same method, origin and amount, so a failure does not say which of them broke. The new left quarters would have the same problem. Printing `c.clockwise` before the amount separates them.

Every row has to supply the new value. `FillCase` is initialised as an aggregate, so a row without `outside` would still be valid and would silently use (0, 0), a corner of the square that some fills rightly cover. The expected areas and covered points of the present cases keep their values, so the test only becomes stricter. What it should pin down is that a fill reaches its covered point and stops before its bare one.

@@ -163,6 +163,9 @@
   // between an edge's middle and a corner.
   float area;
   Vec2 inside;  // a point that must be covered
+  // A point that must stay bare, near where the fill stops. It keeps clear of the fill's edges and of
+  // the lines through the centre and the corners, because a point on an edge counts as covered.
+  Vec2 outside;
 };
 
 // The radial fill sweeps an angle. An amount of 0.1 is 36 degrees, which cuts a triangle of 0.5 *
@@ -171,20 +174,25 @@
 TEST(ImageFill, TrianglesCoverTheFilledPart) {
   using M = Image::FillMethod;
   const FillCase cases[] = {
-      {M::Horizontal, Image::Left, true, 0.3f, 0.3f, {0.1f, 0.5f}},
-      {M::Horizontal, Image::Right, true, 0.3f, 0.3f, {0.9f, 0.5f}},
-      {M::Vertical, Image::Top, true, 0.4f, 0.4f, {0.5f, 0.9f}},
-      {M::Radial360, Image::RadialBottom, true, 0.25f, 0.25f, {0.2f, 0.2f}},  // clockwise from the bottom:
-                                                                              // lower left
-      {M::Radial360, Image::RadialBottom, false, 0.25f, 0.25f, {0.8f, 0.2f}},
-      {M::Radial360, Image::RadialTop, true, 0.5f, 0.5f, {0.8f, 0.5f}},
-      {M::Radial360, Image::RadialBottom, true, 0.125f, 0.125f, {0.2f, 0.05f}},     // exactly to a corner
-      {M::Radial360, Image::RadialBottom, true, 0.1f, 0.0908178f, {0.45f, 0.05f}},  // by angle, not by area
-      {M::Radial360, Image::RadialLeft, true, 1.0f, 1.0f, {0.9f, 0.1f}},
+      {M::Horizontal, Image::Left, true, 0.3f, 0.3f, {0.1f, 0.5f}, {0.35f, 0.5f}},
+      {M::Horizontal, Image::Right, true, 0.3f, 0.3f, {0.9f, 0.5f}, {0.65f, 0.5f}},
+      {M::Vertical, Image::Top, true, 0.4f, 0.4f, {0.5f, 0.9f}, {0.5f, 0.55f}},
+      // Clockwise from the bottom is the lower left, clockwise from the left the upper left.
+      {M::Radial360, Image::RadialBottom, true, 0.25f, 0.25f, {0.2f, 0.2f}, {0.2f, 0.55f}},
+      {M::Radial360, Image::RadialBottom, false, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.55f}},
+      {M::Radial360, Image::RadialLeft, true, 0.25f, 0.25f, {0.2f, 0.7f}, {0.55f, 0.8f}},
+      {M::Radial360, Image::RadialLeft, false, 0.25f, 0.25f, {0.2f, 0.3f}, {0.55f, 0.2f}},
+      {M::Radial360, Image::RadialTop, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.4f, 0.8f}},
+      {M::Radial360, Image::RadialTop, false, 0.75f, 0.75f, {0.8f, 0.3f}, {0.8f, 0.6f}},
+      // Exactly to a corner, then by angle, not by area.
+      {M::Radial360, Image::RadialBottom, true, 0.125f, 0.125f, {0.2f, 0.05f}, {0.2f, 0.25f}},
+      {M::Radial360, Image::RadialBottom, true, 0.1f, 0.0908178f, {0.45f, 0.05f}, {0.1f, 0.05f}},
+      // A full fill leaves nothing bare in the square, so the point lies just beyond it.
+      {M::Radial360, Image::RadialLeft, true, 1.0f, 1.0f, {0.9f, 0.1f}, {1.05f, 0.1f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                    << " amount " << c.amount);
+                                    << " clockwise " << c.clockwise << " amount " << c.amount);
     Image img;
     img.type = Image::Type::Filled;
     img.fillMethod = c.method;
@@ -193,20 +201,25 @@
     img.setFillAmount(c.amount);
     auto tris = img.fillTriangles();
     EXPECT_NEAR(area(tris), c.area, 1e-4f);
-    bool covered = false;
+    bool covered = false, spilled = false;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       // The sign tells on which side of the line from a to b the point lies, and zero means on the
       // line.
       auto side = [](Vec2 a, Vec2 b, Vec2 p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
       };
-      float s1 = side(tris[i], tris[i + 1], c.inside), s2 = side(tris[i + 1], tris[i + 2], c.inside),
-            s3 = side(tris[i + 2], tris[i], c.inside);
-      // Equal signs on all three sides mean the point is inside. Both signs are accepted because
-      // the winding may go either way, and a point on an edge counts as covered.
-      covered |= (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+      auto contains = [&](Vec2 p) {
+        float s1 = side(tris[i], tris[i + 1], p), s2 = side(tris[i + 1], tris[i + 2], p),
+              s3 = side(tris[i + 2], tris[i], p);
+        // Equal signs on all three sides mean the point is inside. Both signs are accepted because
+        // the winding may go either way, and a point on an edge counts as covered.
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+      };
+      covered |= contains(c.inside);
+      spilled |= contains(c.outside);
     }
     EXPECT_TRUE(covered);
+    EXPECT_FALSE(spilled);
     for (Vec2 p : tris) {
       EXPECT_GE(p.x, -1e-5f);
       EXPECT_LE(p.x, 1 + 1e-5f);
